The colour stage tests change brightness and then check only the first byte of the picture. Swapped or unconnected red, green and blue balances would therefore go unnoticed, and the display would show wrong colours. The tests should pin down that each balance scales its own channel on top of the brightness, and that the current colour parameters reflect every one of the seven settings.

After `brightness.set(1500)`, the colour test confirms that there is exactly one more update, then reads `pixels.plane(0)[0]` and expects 150. That byte is the red channel of the first pixel. Nothing in this check looks at green or blue, and no balance is moved here. `ColorSettingsFutures` holds six `Future_<int>` members in a row and is filled by position, so two exchanged balances compile without complaint. With equal balances, an exchange also leaves the picture as it is.

I extend the test right after the brightness check, because the stage already holds a level-100 colour frame with a gain of 1.5 at that point. I keep the existing first-byte check and add a small lambda that returns all three channels of one pixel. It reads row 3, column 4 of the 8 x 6 picture, which is at least two pixels from every edge. That way the balance checks do not depend on how the demosaic treats its borders. The lambda copies the `Image` handle before calling `plane`, so the conversion to local memory replaces the storage in the copy and not in the stage's own frame.

The values follow from multiplying the factors. With brightness at 1500 the pixel should be 150, 150, 150. Setting red to 500 should give 75, 150, 150, then green at 800 gives 75, 120, 150, and blue at 400 gives 75, 120, 60. The three balances differ from one another, so an exchange shows up at the first affected step. For example, if green and blue were swapped, the present check would still read 150 and pass, whereas the new green step would see 75, 150, 120 and fail. I assume that the balances are plain gains like brightness, which their description as per-channel balance in thousandths supports. All products stay below 255, so clamping plays no part.

Pixels are a poor way to pin down the black level and gamma, because the expected numbers would depend on the shader's exact formula. `currentColorParams` returns the settings as plain integers, so a separate test compares its result with a complete `ColorParams`. It does this first for the fixture's starting values and then after all seven settings have changed. The six integers are all different in the second comparison, so any exchange or missed field breaks equality. The starting values also differ from the stored defaults, for instance 1000 against 1970 for brightness, so a function that ignored its futures would fail the first comparison.

I leave out settings that hold no value. They are documented to count as their defaults, but whether a value future that was never set is treated that way still has to be checked. The altered balances do not disturb the rest of the colour test: the next check compares the raw output with the input image by identity, which does not depend on any gain. No new include is needed, since `core/gl/color_stage.h` already brings in `ColorParams`.

@@ -78,6 +78,21 @@
   pixels = stage.value().image;
   EXPECT_EQ(pixels.plane(0)[0], 150);
 
+  // Each balance scales its own channel on top of the brightness. Read at column 4, row 3, which
+  // is at least two pixels from every edge.
+  const auto rgbInside = [&stage]() {
+    Image rgb = stage.value().image;
+    const std::uint8_t* p = rgb.plane(0) + 3 * rgb.stride(0) + 4 * 3;
+    return std::vector<int>(p, p + 3);
+  };
+  EXPECT_EQ(rgbInside(), (std::vector<int>{150, 150, 150}));
+  red.set(500);
+  EXPECT_EQ(rgbInside(), (std::vector<int>{75, 150, 150}));
+  green.set(800);
+  EXPECT_EQ(rgbInside(), (std::vector<int>{75, 120, 150}));
+  blue.set(400);
+  EXPECT_EQ(rgbInside(), (std::vector<int>{75, 120, 60}));
+
   // Raw output hands the input image through; clearing raw again restores processing for the mono
   // check that follows.
   raw.set(true);
@@ -87,6 +102,21 @@
   const ImageFrame mono = flatFrame("vexa5u3mt9v022:SIM0002", 100);
   frames.set(mono);
   EXPECT_EQ(stage.value().image, mono.image);
+}
+
+TEST_F(GLStageTest, CurrentParamsTakeEverySettingFromItsOwnFuture) {
+  // The fixture's starting values, which are not the stored defaults.
+  EXPECT_EQ(currentColorParams(settings()), (ColorParams{false, 0, 1000, 1000, 1000, 1000, 1000}));
+
+  // All different, so that two exchanged settings cannot cancel out.
+  raw.set(true);
+  black.set(30);
+  brightness.set(1100);
+  gamma.set(1200);
+  red.set(1300);
+  green.set(1400);
+  blue.set(1500);
+  EXPECT_EQ(currentColorParams(settings()), (ColorParams{true, 30, 1100, 1200, 1300, 1400, 1500}));
 }
 
 TEST_F(GLStageTest, TextureFuturesUploadAndTurnGreyIntoRgb) {
